The tests for misbehaving POP3 servers check each server only as the first of two accounts, and only for one round. Nothing shows that a failing account leaves the rows of an account checked before it alone, or that its error row goes away once its server behaves again. In a session without pipelining, silence and connection resets are tried only at the greeting, never after login. Please cover both account orders, recovery in the next round after a failure, and servers that stall or reset partway through a session. Keep every existing check.

The parameterised test EndsAsErrorRowOrListAndTheNextAccountIsChecked builds the case's server, a good server and a HostileHost, always adds "Bad" before "Good", runs one round and judges the rows. That proves one direction of isolation: a hostile session does not spoil the client for the session after it. It says nothing about the other direction, where the good account's rows are already in the list when the hostile report is applied.

The second gap is time. Every case ends after its single round, so an error row is seen to appear but never to disappear. A user whose server was down for a while cares about exactly that next step: the error row has to give way to the mail. The comment on BeginRound says that error rows are gone when a round starts, and a new round on the same client is the natural way to pin that down together with the client's own recovery.

The third gap is in the case table. ResetMidGreeting resets the connection during the greeting, and SilentAfterGreeting stops answering right after it. The only later silence is PipelinedSilentAfterHeader, which needs a server that takes commands ahead. A plain session that has logged in and then loses its server after STAT, within a header or before the size has no case, although each of those waits is a separate read in the client.

All setup and judging sits inside one long test body, so another order would mean copying about seventy lines. I prefer to move that body into the HostileServer fixture. The fixture then owns the hostile server, the host and the cycle, and offers one method that runs a timed round, one that judges the case's outcome and one that judges a well-behaved account. Each test is left with the order of its accounts and its number of rounds.

I considered making the account order a second parameter through testing::Combine. RowLabel reads info.param.label, so a combined tuple would need its own naming, and the existing test names would change for anyone who filters by them. A second TEST_P on the same fixture runs over the same table with the same labels, and its name says what it proves.

Member order in the fixture matters. The hostile server is declared before the host, so the client is destroyed first, as it is today. The cycle is declared last because it refers to the host's list. A test's good server is a local variable and goes away before the fixture, but by then the test has waited for the client to close that connection, so nothing is cut off.

The port for the Refused case needs care. ScriptedServer::UnusedPort returns a port that was just free, and another server could take it if it were bound afterwards. The present body calls it after the good server exists, so I keep that order: each test creates its good server first and asks BadPort only when it adds the accounts.

The judging keeps every current check and tightens two of them. Today the loop remembers the last error or note row of "Bad" and ignores any others; I want exactly one on a failure, and exactly the expected note, or none, on a listing. For "Good", today's loop wants one row with image riMessage and sender sender1@example.org. The shared method also wants no error row, the subject "message 1" and the size text HumanSize(100), which follow from the script the server plays. The separate check that the list is not empty becomes redundant once that one row is asserted.

For recovery I run the failing cases through a derived fixture, HostileServerRestarted. The first round must end as the table says, and then the account is pointed at a well-behaved server and a second round runs. I give that server a port of its own instead of extending each hostile script with ACCEPT, because the Refused case has no server to extend, and a script that ends in a reset or a flood would otherwise have to be followed by a new connection on the same server. No message rows exist for the account at that point, so the changed port cannot leave any behind.

The good account takes part in both rounds of that test, so its script holds two sessions joined by ACCEPT, the same form the pipelining test uses. It has no unique ids, so its message is fetched again and recognised by its fingerprint. It must still be one row after the second round, which also guards against duplicates after a neighbour's failure.

Take Refused as an example. Under the present lines the round gives one error row whose hint starts with "Socket Error # 10061", the picture is tpFailure, and the test is over. Under the new lines the same round is judged the same way. Then the account is aimed at the new server, and the second round must give "Bad" no error row, one row with the subject "message 1", and the picture tpIdle.

For the table, a server that sends "+OK" and a From line and then stalls is in no case today. SilentMidHeader plays it and expects an error row that starts with "Read Timeout", the text the other stalled cases already expect. Its script contains STALL, so the fixture puts it on the fake clock and no test waits for a real thirty-second limit. ResetMidHeader sends the same bytes and then resets, so its hint must start with "Socket Error # 10054", as for ResetMidGreeting. Further cases cover silence after STAT, silence and a reset before the size, and a reset between two pipelined replies.

I leave out a server that falls silent at UIDL or during the login. The client may treat a refusal there in a special way, and I would have to check how a time-out passes through that handling before I could state a result. The chosen points are plain reads whose failure texts the table already fixes.

The memory bound stays in the first test, unchanged. It reads the high-water mark of the whole process, so repeating it in each test would add little. The time bound moves into the method that runs a round, which makes it a limit per round, so its comment has to say round instead of case. HostileHost gains small helpers for adding an account on a loopback port and for running a round, and the header and pipelining tests use them too, so that this setup is written only once. The comment at the top of the file has to mention both orders and the recovery.

@@ -1,7 +1,8 @@
 // The real check cycle and POP3 client against servers that misbehave on
-// purpose. Each server is the first of two accounts: it must end as an error
-// row or a correct list within its short limits, and the well-behaved second
-// account must still be listed.
+// purpose. Each shares the client with a well-behaved server, checked after it
+// or before it: it must end as an error row or a correct list within its short
+// limits, and the well-behaved account must still be listed. An account that
+// failed must be listed in the next round if its server behaves by then.
 
 #include "FakeHost.h"
 
@@ -29,7 +30,7 @@
 constexpr int TestConnectTimeout = 1000;
 constexpr int TestReadTimeout = 400;
 constexpr int TestOperationTimeout = 800;
-// Every case ends well inside this; a hang would not.
+// Every round ends well inside this; a hang would not.
 constexpr long long CaseBoundMs = 5000;
 
 const char* const Login = R"(
@@ -100,6 +101,12 @@
     return listing + ".\\r\\n\n";
 }
 
+// One session of a well-behaved server with one message.
+std::string HonestMaildrop()
+{
+    return Maildrop("1 100", 1);
+}
+
 struct HostileCase
 {
     std::string label;
@@ -115,6 +122,13 @@
     {"Refused", "", -1, "Socket Error # 10061"},
     {"ResetMidGreeting", "R: +OK hel\nRESET\n", -1, "Socket Error # 10054"},
     {"SilentAfterGreeting", "S: +OK ready\nSTALL\n", -1, "Read Timeout"},
+    {"SilentAfterStat", std::string(Login) + "C: STAT\nSTALL\n", -1, "Read Timeout"},
+    {"SilentMidHeader",
+     std::string(Login) + "C: STAT\nS: +OK 1 100\n" + NoUidl + "C: TOP 1 0\nR: +OK\\r\\nFrom: a@x\\r\\n\nSTALL\n", -1,
+     "Read Timeout"},
+    {"SilentBeforeSize",
+     std::string(Login) + "C: STAT\nS: +OK 1 100\n" + NoUidl + "C: TOP 1 0\n" + Header(1) + "C: LIST 1\nSTALL\n", -1,
+     "Read Timeout"},
     // Each byte comes well inside the read time-out; only the account's
     // deadline ends it.
     {"OneBytePerFewHundredMs", "DRIP 150 +OK a greeting that never seems to end\\r\\n\n", -1,
@@ -125,6 +139,12 @@
     {"EndlessHeader",
      std::string(Login) + "C: STAT\nS: +OK 1 10\n" + NoUidl + "C: TOP 1 0\nS: +OK\nFLOOD 104857600 X-Junk: a\\r\\n\n", -1,
      "Reply too large."},
+    {"ResetMidHeader",
+     std::string(Login) + "C: STAT\nS: +OK 1 100\n" + NoUidl + "C: TOP 1 0\nR: +OK\\r\\nFrom: a@x\\r\\n\nRESET\n", -1,
+     "Socket Error # 10054"},
+    {"ResetBeforeSize",
+     std::string(Login) + "C: STAT\nS: +OK 1 100\n" + NoUidl + "C: TOP 1 0\n" + Header(1) + "C: LIST 1\nRESET\n", -1,
+     "Socket Error # 10054"},
     {"Stat2Pow31", std::string(Login) + "C: STAT\nS: +OK 2147483648 0\nC: QUIT\nS: +OK\n", -1,
      "'2147483648' is not a valid integer value"},
     {"Stat2Pow63", std::string(Login) + "C: STAT\nS: +OK 9223372036854775808 0\nC: QUIT\nS: +OK\n", -1,
@@ -151,6 +171,9 @@
     {"PipelinedSilentAfterHeader",
      std::string(PipeliningLogin) + "C: STAT\nS: +OK 1 100\n" + NoUidl + "C: TOP 1 0\nC: LIST 1\n" + Header(1) + "STALL\n", -1,
      "Read Timeout"},
+    {"PipelinedResetAfterHeader",
+     std::string(PipeliningLogin) + "C: STAT\nS: +OK 1 100\n" + NoUidl + "C: TOP 1 0\nC: LIST 1\n" + Header(1) + "RESET\n", -1,
+     "Socket Error # 10054"},
     // Unique ids that cannot be keyed on: the messages are known by their
     // fingerprints instead, each its own row.
     {"DuplicateUniqueIds", Maildrop("2 200", 2, "100", "C: UIDL\nR: +OK\\r\\n1 same\\r\\n2 same\\r\\n.\\r\\n\n"), 2, ""},
@@ -181,8 +204,15 @@
         Check.OperationTimeout = AccountCheckTimeout;
         Check.Clock = std::make_shared<FakeClock>();
     }
-    // Every account goes to the real POP3 client.
+    // An enabled account whose server is on this loopback port.
+    void AddAccountOn(const std::string& caption, int port)
+    {
+        AddAccount(caption, "127.0.0.1");
+        AccountList.back().Port = std::to_string(port);
+    }
     TCheckCycle Cycle() { return TCheckCycle(List, *this); }
+    // One round; every account goes to the real POP3 client.
+    void Round(TCheckCycle& cycle) { TInlineRounds(cycle, Check, Check).Run(Snapshot()); }
 };
 
 long VmHWMKilobytes()
@@ -212,75 +242,92 @@
 #endif
 }
 
+// The case's server, and the host that checks it beside a well-behaved one.
 class HostileServer : public testing::TestWithParam<HostileCase>
 {
+protected:
+    std::unique_ptr<ScriptedServer> Bad; // null: nothing listens on the port
+    HostileHost Host;
+    TCheckCycle Cycle = Host.Cycle();
+
+    HostileServer()
+    {
+        const HostileCase& c = GetParam();
+        if (!c.script.empty())
+            Bad = std::make_unique<ScriptedServer>(c.script, 3000);
+        if (c.script.find("STALL") != std::string::npos)
+            Host.OnFakeClock();
+        Cycle.MaxMessages = c.maxMessages;
+    }
+    // Asked once the well-behaved server has its port, which could otherwise
+    // be the unused one.
+    int BadPort() const { return Bad ? Bad->Port() : ScriptedServer::UnusedPort(); }
+    void RunRound()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Host.Round(Cycle);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_LT(elapsed, CaseBoundMs);
+    }
+    // The account's error and note rows, or its message rows.
+    std::vector<TMessageRow> RowsOf(const std::string& caption, bool errors) const
+    {
+        std::vector<TMessageRow> rows;
+        for (const TMessageRow& row : Entries(Host.List))
+            if (row.Caption == caption && (row.ImageIndex == riError) == errors)
+                rows.push_back(row);
+        return rows;
+    }
+    // The hostile account ended as its case says.
+    void ExpectCaseOutcome()
+    {
+        const HostileCase& c = GetParam();
+        const std::vector<TMessageRow> notes = RowsOf("Bad", true);
+        const std::vector<TMessageRow> rows = RowsOf("Bad", false);
+        EXPECT_EQ(Host.Picture, c.listed < 0 ? tpFailure : tpIdle);
+        EXPECT_EQ(static_cast<int>(rows.size()), c.listed < 0 ? 0 : c.listed);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            EXPECT_EQ(rows[i].SubItems.at(1), "message " + std::to_string(c.first + static_cast<int>(i)));
+            EXPECT_EQ(rows[i].SubItems.at(2), c.size);
+        }
+        ASSERT_EQ(notes.size(), c.listed >= 0 && c.hint.empty() ? 0u : 1u);
+        if (c.listed < 0)
+            EXPECT_EQ(notes[0].Hint.substr(0, c.hint.size()), c.hint) << notes[0].Hint;
+        else if (!notes.empty())
+            EXPECT_EQ(notes[0].Hint, c.hint);
+    }
+    // The account shows the message of HonestMaildrop and nothing else.
+    void ExpectHonestRow(const std::string& caption)
+    {
+        EXPECT_TRUE(RowsOf(caption, true).empty());
+        const std::vector<TMessageRow> rows = RowsOf(caption, false);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].ImageIndex, riMessage);
+        EXPECT_EQ(rows[0].SubItems.at(0), "sender1@example.org");
+        EXPECT_EQ(rows[0].SubItems.at(1), "message 1");
+        EXPECT_EQ(rows[0].SubItems.at(2), HumanSize(100));
+    }
+    void ExpectSessionsOver(ScriptedServer& good)
+    {
+        // A dripping or flooding server notices the hang-up at its next send.
+        if (Bad)
+            Bad->WaitDone(2000);
+        EXPECT_TRUE(good.WaitClientClosed(2000));
+        EXPECT_TRUE(good.Ok());
+    }
 };
 
 TEST_P(HostileServer, EndsAsErrorRowOrListAndTheNextAccountIsChecked)
 {
-    const HostileCase& c = GetParam();
-    std::unique_ptr<ScriptedServer> bad;
-    if (!c.script.empty())
-        bad = std::make_unique<ScriptedServer>(c.script, 3000);
-    ScriptedServer good(Maildrop("1 100", 1));
-
-    HostileHost host;
-    if (c.script.find("STALL") != std::string::npos)
-        host.OnFakeClock();
-    host.AddAccount("Bad", "127.0.0.1");
-    host.AccountList[0].Port = std::to_string(bad ? bad->Port() : ScriptedServer::UnusedPort());
-    host.AddAccount("Good", "127.0.0.1");
-    host.AccountList[1].Port = std::to_string(good.Port());
-    TCheckCycle cycle = host.Cycle();
-    cycle.MaxMessages = c.maxMessages;
-
-    const auto start = std::chrono::steady_clock::now();
-    TInlineRounds(cycle, host.Check, host.Check).Run(host.Snapshot());
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(elapsed, CaseBoundMs);
-
-    const std::vector<TMessageRow> rows = Entries(host.List);
-    int badRows = 0;
-    for (const TMessageRow& row : rows)
-        if (row.Caption == "Bad" && row.ImageIndex != riError)
-        {
-            ++badRows;
-            EXPECT_EQ(row.SubItems.at(1), "message " + std::to_string(c.first + badRows - 1));
-            EXPECT_EQ(row.SubItems.at(2), c.size);
-        }
-    const TMessageRow* note = nullptr;
-    for (const TMessageRow& row : rows)
-        if (row.Caption == "Bad" && row.ImageIndex == riError)
-            note = &row;
-    if (c.listed < 0)
-    {
-        EXPECT_EQ(badRows, 0);
-        ASSERT_NE(note, nullptr);
-        EXPECT_EQ(note->Hint.substr(0, c.hint.size()), c.hint) << note->Hint;
-        EXPECT_EQ(host.Picture, tpFailure);
-    }
-    else
-    {
-        EXPECT_EQ(badRows, c.listed);
-        EXPECT_EQ(note ? note->Hint : std::string("(none)"), c.hint.empty() ? "(none)" : c.hint);
-        EXPECT_EQ(host.Picture, tpIdle);
-    }
-    ASSERT_FALSE(rows.empty());
-    int goodRows = 0;
-    for (const TMessageRow& row : rows)
-        if (row.Caption == "Good")
-        {
-            ++goodRows;
-            EXPECT_EQ(row.ImageIndex, riMessage);
-            EXPECT_EQ(row.SubItems.at(0), "sender1@example.org");
-        }
-    EXPECT_EQ(goodRows, 1);
-    // A dripping or flooding server notices the hang-up at its next send.
-    if (bad)
-        bad->WaitDone(2000);
-    EXPECT_TRUE(good.WaitClientClosed(2000));
-    EXPECT_TRUE(good.Ok());
+    ScriptedServer good(HonestMaildrop());
+    Host.AddAccountOn("Bad", BadPort());
+    Host.AddAccountOn("Good", good.Port());
+    RunRound();
+    ExpectCaseOutcome();
+    ExpectHonestRow("Good");
+    ExpectSessionsOver(good);
 
     // The high-water mark of the whole process: nothing the server sent may
     // have been held at once.
@@ -290,7 +337,55 @@
         EXPECT_LT(hwm, 100 * 1024) << "VmHWM " << hwm << " kB";
 }
 
+TEST_P(HostileServer, LeavesTheAccountCheckedBeforeItListed)
+{
+    ScriptedServer good(HonestMaildrop());
+    Host.AddAccountOn("Good", good.Port());
+    Host.AddAccountOn("Bad", BadPort());
+    RunRound();
+    ExpectCaseOutcome();
+    ExpectHonestRow("Good");
+    ExpectSessionsOver(good);
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrix, HostileServer, testing::ValuesIn(kCases), RowLabel());
+
+// The cases that end as an error row.
+std::vector<HostileCase> FailingCases()
+{
+    std::vector<HostileCase> cases;
+    for (const HostileCase& c : kCases)
+        if (c.listed < 0)
+            cases.push_back(c);
+    return cases;
+}
+
+class HostileServerRestarted : public HostileServer
+{
+};
+
+// The same client and list go on to the next round, where the account's
+// server behaves; it is a new one, on a port of its own.
+TEST_P(HostileServerRestarted, ErrorRowGivesWayToTheMail)
+{
+    ScriptedServer good(HonestMaildrop() + "ACCEPT\n" + HonestMaildrop());
+    Host.AddAccountOn("Bad", BadPort());
+    Host.AddAccountOn("Good", good.Port());
+    RunRound();
+    ExpectCaseOutcome();
+    ExpectHonestRow("Good");
+
+    ScriptedServer restarted(HonestMaildrop());
+    Host.AccountList[0].Port = std::to_string(restarted.Port());
+    RunRound();
+    ExpectHonestRow("Bad");
+    ExpectHonestRow("Good");
+    EXPECT_EQ(Host.Picture, tpIdle);
+    ExpectSessionsOver(good);
+    ExpectSessionsOver(restarted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, HostileServerRestarted, testing::ValuesIn(FailingCases()), RowLabel());
 
 
 // A malformed Q escape or a sender the parser rejects made the whole account
@@ -308,10 +403,9 @@
                        "C: LIST 3\nS: +OK 3 100\n"
                        "C: QUIT\nS: +OK\n");
     HostileHost host;
-    host.AddAccount("Home", "127.0.0.1");
-    host.AccountList[0].Port = std::to_string(srv.Port());
+    host.AddAccountOn("Home", srv.Port());
     TCheckCycle cycle = host.Cycle();
-    TInlineRounds(cycle, host.Check, host.Check).Run(host.Snapshot());
+    host.Round(cycle);
     const std::vector<TMessageRow> rows = Entries(host.List);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].SubItems.at(0), "a@x");
@@ -333,11 +427,10 @@
                        "C: QUIT\nS: +OK\nACCEPT\n" + PipeliningLogin + "C: STAT\nS: +OK 2 200\n" + NoUidl +
                        Pipelined(1) + Pipelined(2) + "C: QUIT\nS: +OK\n");
     HostileHost host;
-    host.AddAccount("Home", "127.0.0.1");
-    host.AccountList[0].Port = std::to_string(srv.Port());
+    host.AddAccountOn("Home", srv.Port());
     TCheckCycle cycle = host.Cycle();
-    TInlineRounds(cycle, host.Check, host.Check).Run(host.Snapshot());
-    TInlineRounds(cycle, host.Check, host.Check).Run(host.Snapshot());
+    host.Round(cycle);
+    host.Round(cycle);
     const std::vector<TMessageRow> rows = Entries(host.List);
     ASSERT_EQ(rows.size(), 2u);
     for (int i = 0; i < 2; ++i)
